The tests for the heading font dialog exercise only part of what a user can change there. The cancel case touches just size and italic, and the OK case checks little more. No test follows a picked colour into the stored font, and the font mapping test tries a single pair of styles. A control that is not stored, not reset or not previewed could go unnoticed. Please cover face, size, colour, bold, italic and underline for OK, Cancel and the live preview, and check that OK on one level leaves the other levels alone. Keep the existing checks.

The font dialog has six things a user can change: face, size, colour, bold, italic and underline. Each of them has to survive the same three paths. OK must store it, Cancel must forget it, and the preview must show it while the dialog is open. The tests should treat the six alike, and today they do not.

The cancel test shows the gap best. Its callback sets `seSize` to 40 and checks `cbItalic`, then clicks `CancelBtn`. Afterwards the test looks at the size and at italic. If the dialog forgot to reset `cbBold`, or kept an abandoned face name in `cbFontName`, this test would still pass, because those controls never leave their starting state. The OK side has the same shape: the checks at its end are about italic, the size 30 and a preview text that still says Calibri.

The colour test has a different hole. It picks red, sees `SelectedColor()` return 255, then cancels the picker and sees 255 again. That is where it stops. `SelectedColor()` is what the dialog holds at the moment, whereas `Font()` is the stored font. If OK ignored a newly picked colour, `Font().Color` would stay at the system colour 0xFF000008 that the test starts from, and nothing would fail.

The mapping test sends one font through `ToQFont` and `FromQFont`, with bold and underline set together. Italic is never set there. Because the two set flags travel as a pair, a mapping that swapped bold and underline would also return an equal font. The heading previews probably depend on this mapping, so it deserves a check in which the flags vary separately.

I want one shared way of editing the dialog, so that the cancel, OK and preview tests cannot drift apart in which controls they touch. `EditEveryControl` changes all six values, and `EditedFont` states the font that should result: the face "No Such Face 123", size 30, all three styles and colour 0x000000FF. Each of these differs from the plain Calibri 23 in black that the callers start from, so a control that is skipped shows up as a difference.

The other half is `ControlsShow`, which compares the controls and `SelectedColor()` with a `TFont`. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper leaves only the helper and the calling test would carry on. It leaves strike-out out of the comparison, since the dialog has no control for it. That omission is safe for the OK test, which compares the whole `TFont` with `==` and therefore covers the strike-out flag as well.

For the styles I use `click()` rather than `setChecked(true)`. A click emits both the toggled and the clicked signal, so the preview test follows what a user does and does not depend on which signal the dialog listens to. The price is that a click toggles, so the boxes must be clear beforehand. The helper's comment says so, and the fonts used with it have no styles. The colour goes through `SetColorChooser` and the `activated` signal of `cbColor`, the same route the colour test already takes, so no system colour dialog opens.

In the cancel test the callback now edits everything and then cancels. With the present lines, a dialog that kept bold after Cancel passes. With the new ones, `ControlsShow` compares `cbBold` with the stored font, finds true against false and fails. The size typed before cancelling becomes 30 instead of 40. That changes nothing in what is verified, because either value differs from 23, and the checks on size, italic and the preview stay. The comment above the test says that it changes the size and italic controls, so that sentence has to change too.

I keep the existing OK test as it is and add `okTakesEveryControlOfOneLevel` beside it. Reusing the old one would mean replacing its expectation that the preview text is still "Level3: Calibri", which is worth keeping: it shows that the face survives when the user does not touch it. The new test gives the nine levels sizes from 27 down to 11, edits level 3 and expects the preview text "Level3: No Such Face 123" at 30 points with all three styles.

The same test then looks at the other eight levels. Each must still hold Calibri in its own size, so level 2 stays at 25 and level 4 at 21, and its preview text must be unchanged. This matters because the nine dialogs are reached by index. An edit stored under the wrong level would be confusing for a user, and a test that only looks at level 3 cannot notice that a second level changed as well.

`previewFollowsEveryControl` works on a single dialog without running it. After the edits, the label must show the typed face, the three styles and red, and `PreviewFont()` must report size 30, while `Font()` still equals the stored Calibri 23. Then `Apply()` must bring the controls and the label text back. I check the size through `PreviewFont()` rather than on the label, because that is what the dialog promises to report. I compare the colour through the palette and `SelectedColor()` for the same reason.

In the colour test I keep the cancelled picker but let it record the colour it is offered. It should be red, because red is selected at that point. Then I assert that `Font().Color` is still 0xFF000008, run the dialog with OK and expect 255. The two values side by side show that the colour moves on OK and not at the moment of picking. The first `Font().Color` check covers a colour nobody touched, so the pair now describes both situations.

The mapping test becomes a loop over the eight combinations of bold, italic and underline. The pair used today is the value 5, so nothing is lost. For the value 2, only italic is set: a mapping that dropped italic would return a font without it, and `back == f` would be false, whereas the present lines never ask. For the value 1, swapped flags come back as underline alone and also fail. I do not add strike-out here, because the subject is what the dialog offers. The failure message carries the value, since a bare `back == f` would not say which combination broke.

All of this stays on the test side and uses only members that the dialogs already expose publicly. What I rely on without having checked it in the dialog's own code is that `activated` opens the chooser for a black font just as it does for a system colour, which is probably so because the same colour entry is involved. The new cases should pass against the program as it stands; their value is in failing when one control, one style or one level is handled differently from the rest.

@@ -34,6 +34,32 @@
 // test the result with QVERIFY fail cleanly when some other dialog opens.
 TfrmFontDialog* AsFontDialog(QWidget* w) { return qobject_cast<TfrmFontDialog*>(w); }
 
+// The font EditEveryControl leaves in a dialog. Each value differs from a plain black Calibri 23.
+TFont EditedFont() {
+  TFont f = Font(u"No Such Face 123", 30);
+  f.Bold = f.Italic = f.Underline = true;
+  f.Color = 0x000000FF;
+  return f;
+}
+
+// Changes all six values the dialog offers. click() toggles, so the style boxes must be clear before.
+void EditEveryControl(TfrmFontDialog* dialog) {
+  dialog->cbFontName->setEditText(QStringLiteral("No Such Face 123"));
+  dialog->seSize->setValue(30);
+  dialog->cbBold->click();
+  dialog->cbItalic->click();
+  dialog->cbUnderline->click();
+  dialog->SetColorChooser([](const QColor&) -> std::optional<QColor> { return QColor(255, 0, 0); });
+  emit dialog->cbColor->activated(0);
+}
+
+// Whether the controls hold this font. Strike-out is left out, as the dialog has no control for it.
+bool ControlsShow(const TfrmFontDialog& dialog, const TFont& font) {
+  return dialog.cbFontName->currentText().toStdU16String() == font.Name && dialog.seSize->value() == font.Size &&
+         dialog.cbBold->isChecked() == font.Bold && dialog.cbItalic->isChecked() == font.Italic &&
+         dialog.cbUnderline->isChecked() == font.Underline && dialog.SelectedColor() == font.Color;
+}
+
 }  // namespace
 
 class TestDialogs : public QObject {
@@ -43,6 +69,8 @@
   void headingDialogLayoutAndCaptions();
   void cancelledLevelShowsItsOldFontNextTime();
   void okUpdatesThePreview();
+  void okTakesEveryControlOfOneLevel();
+  void previewFollowsEveryControl();
   void strikeOutIsLostOnOkAndKeptOnCancel();
   void typedFaceNameIsAcceptedAsTyped();
   void colourComesFromTheChooser();
@@ -76,8 +104,8 @@
   QCOMPARE(headings.FontDialog[1]->size(), QSize(404, 301));
 }
 
-// The WhenModal callback handles the font dialog that LevelClick(3) opens. It changes the size and
-// italic controls, then cancels. The checks afterwards show two things: the dialog's controls come
+// The WhenModal callback handles the font dialog that LevelClick(3) opens. It changes every
+// control, then cancels. The checks afterwards show two things: the dialog's controls come
 // back from the stored font, and the preview keeps size 23.
 void TestDialogs::cancelledLevelShowsItsOldFontNextTime() {
   TfrmHeadings headings(nullptr);
@@ -86,12 +114,13 @@
   WhenModal([](QWidget* modal) {
     auto* dialog = AsFontDialog(modal);
     QVERIFY(dialog);
-    dialog->seSize->setValue(40);
-    dialog->cbItalic->setChecked(true);
+    EditEveryControl(dialog);
     QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
   });
   headings.LevelClick(3);
   // The abandoned edits are gone from the dialog, and the font is unchanged.
+  QVERIFY(ControlsShow(*headings.FontDialog[3], Font(u"Calibri", 23)));
+  QVERIFY(headings.FontDialog[3]->Font() == Font(u"Calibri", 23));
   QCOMPARE(headings.FontDialog[3]->seSize->value(), 23);
   QVERIFY(!headings.FontDialog[3]->cbItalic->isChecked());
   QCOMPARE(headings.FontDialog[3]->Font().Size, 23);
@@ -117,6 +146,50 @@
   QCOMPARE(headings.FontDialog[3]->Font().Size, 30);
   QVERIFY(headings.Preview[3]->font().italic());
   QCOMPARE(headings.Preview[3]->text(), QStringLiteral("Level3: Calibri"));
+}
+
+// OK takes every control into the font of the level that was opened. The other eight levels keep
+// the fonts they were given.
+void TestDialogs::okTakesEveryControlOfOneLevel() {
+  TfrmHeadings headings(nullptr);
+  for (int n = 1; n <= 9; ++n) headings.FontDialog[n]->SetFont(Font(u"Calibri", 29 - 2 * n));
+  headings.Update();
+  WhenModal([](QWidget* modal) {
+    auto* dialog = AsFontDialog(modal);
+    QVERIFY(dialog);
+    EditEveryControl(dialog);
+    QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+  });
+  headings.LevelClick(3);
+  QVERIFY(headings.FontDialog[3]->Font() == EditedFont());
+  const QFont shown = headings.Preview[3]->font();
+  QVERIFY(shown.bold() && shown.italic() && shown.underline());
+  QCOMPARE(shown.pointSize(), 30);
+  QCOMPARE(headings.Preview[3]->text(), QStringLiteral("Level3: No Such Face 123"));
+  for (int n = 1; n <= 9; ++n) {
+    if (n == 3) continue;
+    QVERIFY(headings.FontDialog[n]->Font() == Font(u"Calibri", 29 - 2 * n));
+    QCOMPARE(headings.Preview[n]->text(), QStringLiteral("Level%1: Calibri").arg(n));
+  }
+}
+
+// The preview shows the edits at once, while Font() still reports the stored font. Apply() then
+// puts the stored font back into the controls and the preview.
+void TestDialogs::previewFollowsEveryControl() {
+  TfrmFontDialog dialog(nullptr);
+  const TFont stored = Font(u"Calibri", 23);
+  dialog.SetFont(stored);
+  EditEveryControl(&dialog);
+  QVERIFY(ControlsShow(dialog, EditedFont()));
+  QVERIFY(dialog.Font() == stored);
+  QCOMPARE(dialog.PreviewFont().Size, 30);
+  const QFont shown = dialog.lbPreview->font();
+  QVERIFY(shown.bold() && shown.italic() && shown.underline());
+  QCOMPARE(dialog.lbPreview->text(), QStringLiteral("No Such Face 123"));
+  QCOMPARE(dialog.lbPreview->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  dialog.Apply();
+  QVERIFY(ControlsShow(dialog, stored));
+  QCOMPARE(dialog.lbPreview->text(), QStringLiteral("Calibri"));
 }
 
 // After Cancel the strike-out set by SetFont is still reported. After OK the font is rebuilt from
@@ -167,9 +240,19 @@
   QCOMPARE(asked, 1);
   QCOMPARE(dialog.SelectedColor(), 255u);
   QCOMPARE(dialog.lbPreview->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-  dialog.SetColorChooser([](const QColor&) -> std::optional<QColor> { return std::nullopt; });  // dialog cancelled
+  QColor offered;
+  dialog.SetColorChooser([&](const QColor& current) -> std::optional<QColor> {
+    offered = current;
+    return std::nullopt;  // dialog cancelled
+  });
   emit dialog.cbColor->activated(0);
+  QCOMPARE(offered, QColor(255, 0, 0));
   QCOMPARE(dialog.SelectedColor(), 255u);
+  // The picked colour enters the font on OK, not before.
+  QCOMPARE(dialog.Font().Color, 0xFF000008u);
+  WhenModal([](QWidget* modal) { QTest::mouseClick(AsFontDialog(modal)->OKBtn, Qt::LeftButton); });
+  dialog.exec();
+  QCOMPARE(dialog.Font().Color, 255u);
 }
 
 // In ColorOf and WindowsColor, red is the lowest byte, green the next and blue the third. For
@@ -186,11 +269,16 @@
     QCOMPARE(ColorOf(c.color), c.expected);
     QCOMPARE(WindowsColor(c.expected), c.color);
   }
-  TFont f = Font(u"Arial", 12);
-  f.Bold = f.Underline = true;
-  f.Color = 0x00112233;
-  const TFont back = FromQFont(ToQFont(f), f.Color);
-  QVERIFY(back == f);
+  // Every combination of the three styles the dialog offers, one bit for each.
+  for (int styles = 0; styles < 8; ++styles) {
+    TFont f = Font(u"Arial", 12);
+    f.Bold = (styles & 1) != 0;
+    f.Italic = (styles & 2) != 0;
+    f.Underline = (styles & 4) != 0;
+    f.Color = 0x00112233;
+    const TFont back = FromQFont(ToQFont(f), f.Color);
+    QVERIFY2(back == f, qPrintable(QStringLiteral("style bits %1").arg(styles)));
+  }
 }
 
 // The DesktopRecorder captures the targets the labels would open. The opened list therefore
